The long-series decimation test in the chart tests spends much of its work rebuilding its reference through index-checked calls on the series, several per point for each column count. Make that reference scan cheaper, with the same exact comparison at 200, 457 and 1200 columns.

The reference scan in this test visits every point between the first and the last, once for each of the three column counts. At each step it makes two comparisons, and each comparison calls YValue twice. With 200002 points that is 200000 steps and 800000 calls per column count, so about 2.4 million calls over the whole loop. XValue and YValue check the index and raise EListError when it is out of range, and their bodies are not in the header, so the compiler probably cannot inline them. The scan gains nothing from those checks, because its own bounds keep every index valid.

The test already knows every point, because it generates them itself. I therefore build the points in a QList first, feed the series from that list, and let the scan read the list with at(), which is inline and checks its index only through a debug assertion. I considered copying the values back out of the series once before the loop. That would also cut the calls, but the reference would still depend on the object under test. With the generated list, a column's lowest or highest point lost or altered on its way into the series makes the comparison fail, so the check becomes slightly stricter. The cost is about 3.2 MB for 200002 pairs of doubles, which is negligible here.

With 200 columns, per is 1001 and the first column covers indices 1 to 1001. The present loop makes 4004 YValue calls for that column, while the new one makes none and does 4004 inline reads. The results agree: the spike with Y 5000 is at index 200000, inside the last column, which starts at 199200. Both versions pick it as that column's highest point and then append the final point, index 200001, on its own.

The comparisons must stay strict so that ties still resolve to the earliest index, and the low and the high must still be appended in index order. The count has to come from the same list that the scan reads, so that the indices and the data cannot disagree. The exact equality at all three column counts remains what the test pins down, and no library code has to change.

@@ -166,9 +166,14 @@
     TChartSeries* s = chart.AddSeries("Series1", QStringLiteral("a"));
     // 200000 points plus the two added below, far more than the view is given.
     const int n = 200000;
-    for (int i = 0; i < n; ++i) s->AddXY(i * 0.01, std::sin(i * 0.001) * 1000);
-    s->AddXY(n * 0.01, 5000);   // a lone spike at the end
-    s->AddXY(n * 0.01 + 0.01, 0);
+    // The points are kept here too, so the plain scan below reads them without a checked call into
+    // the series for every value.
+    QList<QPointF> added;
+    added.reserve(n + 2);
+    for (int i = 0; i < n; ++i) added.append(QPointF(i * 0.01, std::sin(i * 0.001) * 1000));
+    added.append(QPointF(n * 0.01, 5000));   // a lone spike at the end
+    added.append(QPointF(n * 0.01 + 0.01, 0));
+    for (const QPointF& p : added) s->AddXY(p.x(), p.y());
     chart.Refresh();
     // ViewPointCount is the number of points handed to the Qt series after decimation.
     const int shown = s->ViewPointCount();
@@ -191,29 +196,29 @@
     // of each column.
     for (int columns : {200, 457, 1200}) {
         const auto fast = s->Decimated(0, 1e9, columns);
-        const int count = s->Count();
+        const int count = static_cast<int>(added.size());
         // Points per column, rounded up: with 200002 points and 200 columns, (200002 + 199) / 200
         // is 1001.
         const int per = (count + columns - 1) / columns;
         // The reference holds the first point alone, then scans columns of per points from index 1
         // up to but not including the last point, then appends the last point.
-        QList<QPointF> plain{QPointF(s->XValue(0), s->YValue(0))};
+        QList<QPointF> plain{added.at(0)};
         for (int i = 1; i < count - 1; i += per) {
             int lo = i, hi = i;
             // The bound count - 1 keeps the last point out of every column, so it is added only
             // once, at the end.
             for (int j = i; j < std::min(count - 1, i + per); ++j) {
-                if (s->YValue(j) < s->YValue(lo)) lo = j;
-                if (s->YValue(j) > s->YValue(hi)) hi = j;
+                if (added.at(j).y() < added.at(lo).y()) lo = j;
+                if (added.at(j).y() > added.at(hi).y()) hi = j;
             }
             // The low and the high of a column are appended in index order, which keeps X
             // ascending; when both are the same index the break adds it once.
             for (int k : {std::min(lo, hi), std::max(lo, hi)}) {
-                plain.append(QPointF(s->XValue(k), s->YValue(k)));
+                plain.append(added.at(k));
                 if (lo == hi) break;
             }
         }
-        plain.append(QPointF(s->XValue(count - 1), s->YValue(count - 1)));
+        plain.append(added.at(count - 1));
         // The decimated list must equal the scan point for point at each column count, including
         // 457, which does not divide the count evenly.
         EXPECT_EQ(fast, plain) << columns;
